The long drawing test does much more work than its checks need. It draws its reference pictures one line command per segment, up to 99 999 commands for the survey curve. It also generates all four test curves a second time just to read the first one for the point-count check. Please make the test cheaper to run, because this overhead is paid on every run and adds nothing to what is verified. The curves must keep the same points, and every existing check must stay exactly as strict as it is now.

The cost here is in preparing and submitting the pictures, not in the comparisons. `drawn` walks a list of indices, builds a fresh `rt::LineCommand` for each consecutive pair and passes it to `picture.line`. Each command carries two optional indices, several flags and a mode, none of which this test sets. For the reference picture the index list is simply 0, 1, 2 and so on, so the test also fills a vector of `std::size_t` that carries no information.

The second waste is at the end of the test. The loop iterates over the temporary returned by `polylines()`, which is gone once the loop finishes. The point-count check then calls `polylines().front()`, which generates all four curves again and copies the first one out. That means another 100 000 survey points with an exponential and a noise sample each, plus 55 000 points of the other three curves that are discarded at once.

Inside `polylines()` there is a smaller cost of the same sort. Every curve has a known length, which its loop states directly, yet `column` and `row` grow by repeated `push_back` from empty and reallocate on the way. Each finished curve is then copied into `out`, although the local is not used afterwards.

For the drawing, the natural replacement is `rt::Picture::polyline`, which takes a vector of `rt::PointF`. Its contract is `line()` for each segment in turn, with both ends given and in the drawing colour, which is exactly what the loop in `drawn` spells out by hand. The picture's raster queues such a run of joined points as one entry, so a curve should no longer need a queued operation per segment. I expect most of the drawing overhead to go there, but I have no measurement and claim none.

I consider keeping the loop and only moving the `LineCommand` outside it, so that each segment reuses the previous end. That saves some construction but still makes one call per segment, so it leaves the main cost in place. Thinning the curves or using fewer points would be cheaper still, but it would weaken the test, since the density of the survey is the reason the deciding points exist.

With `polyline` as the target, `drawn` can take points instead of a curve and indices. One helper turns a whole curve into points, and another picks the points at the deciding indices. Both reserve their exact size first. The reference picture then needs no identity index vector, and both pictures still go through the same drawing call, so the raster comparison remains like for like.

Take the survey curve. Under the present lines its reference picture needs a vector of 100 000 indices and 99 999 calls to `picture.line`. Under the new lines it needs a vector of 100 000 `rt::PointF` values and one call to `picture.polyline`, which joins the same 99 999 pairs. Over the whole test, the present code generates 155 000 curve points twice, while the new code generates them once and refers to `lines.front()` for the final check.

The curve with values far outside the picture is the edge case to be careful about. Its first point is at column 100 and row -3e9, and the next is at row 4e9, both beyond the 32-bit range. The floats widen to the doubles of `rt::PointF` just as they do today, so each segment has identical ends. Because `polyline` is defined in terms of `line()`, such segments should be handled the same way, with only the part inside the raster drawn. A list of fewer than two points has no segment, so it still leaves the picture untouched, and the comment on `drawn` should keep saying so in terms of points.

The curve data must not shift either. `noise` and `random` are shared by the curves, so the order of the samples matters. I leave the loops and their formulas alone and change only how the storage is set up and how a finished curve is handed over. A small helper creates a named curve with room for the stated number of points, and `std::move` places it in `out`, which calls for the `<utility>` header. Reserving space has no effect on the values, so the fixed seed gives the same curves as before.

Holding the curves in a local `lines` for the whole test also settles lifetimes. The loop variable `p` and the later `survey` reference both point into a vector that lives until the test ends. The final check still calls `app::deciding_points` for the survey itself, which keeps it readable on its own and costs little next to regenerating every curve.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already there: equal rasters for the full and the reduced curve, a non-empty result, the first and last indices, and the limit of `4u * 551` points for the survey. All of these stay with the same operands and the same strictness, so a wrong choice of deciding points that changes a pixel still fails the raster comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/graph/long_drawing.h"
@@ -20,16 +21,35 @@
   std::vector<float> column, row;
 };
 
-// Only consecutive pairs in the list are joined, so fewer than two indices leave the 664 by 648
-// picture untouched.
-rt::Picture drawn(const Polyline& p, const std::vector<std::size_t>& through) {
+// A polyline without points yet, with room for `points` of them.
+Polyline with_room(const char* name, std::size_t points) {
+  Polyline p{name, {}, {}};
+  p.column.reserve(points);
+  p.row.reserve(points);
+  return p;
+}
+
+std::vector<rt::PointF> every_point(const Polyline& p) {
+  std::vector<rt::PointF> points;
+  points.reserve(p.column.size());
+  for (std::size_t i = 0; i < p.column.size(); ++i)
+    points.push_back(rt::PointF{p.column[i], p.row[i]});
+  return points;
+}
+
+std::vector<rt::PointF> points_at(const Polyline& p, const std::vector<std::size_t>& through) {
+  std::vector<rt::PointF> points;
+  points.reserve(through.size());
+  for (const std::size_t i : through) points.push_back(rt::PointF{p.column[i], p.row[i]});
+  return points;
+}
+
+// Only consecutive points in the list are joined, so fewer than two points leave the 664 by 648
+// picture untouched. One polyline() call stands for a line() per segment: the longest curve has
+// 99 999 of them.
+rt::Picture drawn(const std::vector<rt::PointF>& points) {
   rt::Picture picture(664, 648);
-  for (std::size_t j = 1; j < through.size(); ++j) {
-    rt::LineCommand segment;
-    segment.first = rt::PointF{p.column[through[j - 1]], p.row[through[j - 1]]};
-    segment.second = rt::PointF{p.column[through[j]], p.row[through[j]]};
-    picture.line(segment);
-  }
+  picture.polyline(points);
   return picture;
 }
 
@@ -38,7 +58,9 @@
   std::mt19937 random(25);
   std::normal_distribution<float> noise(0, 30);
   std::vector<Polyline> out;
-  Polyline survey{"a noisy survey of 100 000 points over the plot's 550 columns", {}, {}};
+  out.reserve(4);
+  Polyline survey =
+      with_room("a noisy survey of 100 000 points over the plot's 550 columns", 100000);
   for (int i = 0; i < 100000; ++i) {
     // Columns fall from 650 to 100, with a dip 300 rows deep at point 60000 and noise of standard
     // deviation 30.
@@ -46,16 +68,17 @@
     survey.row.push_back(400 - 300 * std::exp(-std::pow((i - 60000) / 800.0f, 2.0f)) +
                          noise(random));
   }
-  out.push_back(survey);
-  Polyline zoomed{"a zoomed window: most points far left and right of the picture", {}, {}};
+  out.push_back(std::move(survey));
+  Polyline zoomed =
+      with_room("a zoomed window: most points far left and right of the picture", 20000);
   for (int i = 0; i < 20000; ++i) {
     // Columns run from -60000 to 69993.5, so only about one point in two hundred lands on the
     // picture.
     zoomed.column.push_back(-60000 + 6.5f * static_cast<float>(i));
     zoomed.row.push_back(300 + 250 * std::sin(static_cast<float>(i) / 40) + noise(random));
   }
-  out.push_back(zoomed);
-  Polyline unordered{"points in no x order, back and forth, on half pixels", {}, {}};
+  out.push_back(std::move(zoomed));
+  Polyline unordered = with_room("points in no x order, back and forth, on half pixels", 30000);
   for (int i = 0; i < 30000; ++i) {
     // Multiplying by 7919 and 104729 modulo the ranges jumps back and forth; halving and adding .5
     // puts columns on 100.5 to 650 and rows on 50.5 to 610. The 64-bit product is needed: 29999 ×
@@ -65,32 +88,32 @@
     unordered.row.push_back(50.5f +
                             static_cast<float>((static_cast<std::int64_t>(i) * 104729) % 1120) / 2);
   }
-  out.push_back(unordered);
-  Polyline tall{"values far above and below the picture", {}, {}};
+  out.push_back(std::move(unordered));
+  Polyline tall = with_room("values far above and below the picture", 5000);
   for (int i = 0; i < 5000; ++i) {
     tall.column.push_back(100 + 550 * static_cast<float>(i) / 4999);
     // Every third point lies far above the picture, the next far below it, the next at row 300.
     tall.row.push_back(i % 3 == 0 ? -3e9f : i % 3 == 1 ? 4e9f : 300.0f);
   }
-  out.push_back(tall);
+  out.push_back(std::move(tall));
   return out;
 }
 
 TEST(LongDrawing, TheDecidingPointsDrawWhatEverySegmentDraws) {
-  for (const Polyline& p : polylines()) {
+  // Generated once: the point count below reads the survey again.
+  const std::vector<Polyline> lines = polylines();
+  for (const Polyline& p : lines) {
     SCOPED_TRACE(p.name);
-    std::vector<std::size_t> every(p.column.size());
-    for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
     const std::vector<std::size_t> deciding = app::deciding_points(p.column, p.row);
     // The deciding points must leave the very same raster as drawing every segment.
-    EXPECT_TRUE(drawn(p, every).raster() == drawn(p, deciding).raster());
+    EXPECT_TRUE(drawn(every_point(p)).raster() == drawn(points_at(p, deciding)).raster());
     ASSERT_FALSE(deciding.empty());
     // The first and last points are always kept, so the line's ends do not move.
     EXPECT_EQ(deciding.front(), 0u);
     EXPECT_EQ(deciding.back(), p.column.size() - 1);
   }
   // On the plot's columns a survey needs a few points per column, not its 100 000.
-  const Polyline survey = polylines().front();
+  const Polyline& survey = lines.front();
   // 4 × 551 = 2204 allows a few points per column of the plot.
   EXPECT_LE(app::deciding_points(survey.column, survey.row).size(), 4u * 551);
 }
